The edges of the interface icons are coarser than they need to be. An edge pixel can take only seventeen opacity levels, and an outline that covers just a sliver of a pixel can be lost. Each icon also evaluates its shape sixteen times per pixel when it is first drawn, which is a burst of work at the moment a panel appears. Edge opacity should follow the real position of the outline closely, with one shape evaluation per pixel. All ten icons should keep their proportions, size and colours; only their edge pixels may look slightly different.

Today `drawNow` takes a yes-or-no function, `inside(x, y)`, and asks it about a 4 x 4 grid of sample points in each pixel. The number of hits becomes the alpha through `hits * 255 / 16`. This is simple, but the answer to each question is one bit, so the only way to learn where an outline crosses a pixel is to ask many times.

That has two costs. The first is precision: `hits` runs from 0 to 16, so an edge pixel has seventeen possible alphas, and for a vertical or horizontal edge only five of them can occur, because whole rows or columns of samples flip together. The second is work: at 96 x 96 pixels an icon makes 147456 calls through a `std::function`. The comment above `draw` says this happens when the icon is first drawn, so the cost lands in whatever frame first shows the button.

The disc shows the precision problem clearly. Its radius is 0.48, so its right edge lies at 94.08 pixels. In pixel 94 of row 48 the leftmost samples sit at 94.125, just past the edge, so the present code counts no hits and writes alpha 0, although roughly 8 percent of that pixel is covered. The right side of the left pause bar is similar: 0.42 is 40.32 pixels, only the sample column at 40.125 is inside, and pixel 40 gets 4 hits and alpha 63, where 32 percent coverage calls for about 82.

Raising the sample count would be the smallest change, but it trades one problem for the other: 8 x 8 samples give a vertical edge nine levels and cost four times as many calls. Sampling only near edges would save work, yet a yes-or-no function cannot say whether a pixel is near an edge without being sampled first. What the rasteriser lacks is information, so I want the shape function to return more than a bool.

I therefore make each shape return a signed distance to its outline, in the same 0..1 coordinates and negative inside. `drawNow` evaluates it once at the pixel centre, multiplies by `kIconSize` to get pixels, and takes `0.5f - distance * kIconSize` clamped to 0..1 as the coverage. For a straight edge parallel to the pixel grid this is exactly the covered fraction, and for slanted or gently curved edges it is a close approximation. An icon then costs 9216 calls.

With the new lines, the disc pixel at column 94 of row 48 has its centre about 46.50 pixels from the middle, against a radius of 46.08. The distance is about 0.42 pixels, the coverage about 0.077, and the alpha 20 instead of 0. Pixel 40 of the pause bar has its centre 0.18 pixels outside the edge, so its coverage is 0.32 and its alpha 82 instead of 63. I add 0.5 before the conversion to `uint8_t` so that the alpha rounds to nearest, and full coverage still gives 255.

The shapes combine with little code. `std::min` of two distances is the union, `std::max` is the intersection, and negating a distance gives the complement. The early returns in the lock, coin and film icons, which cut a keyhole, a groove or sprocket holes out of a body, become `std::max` with a negated distance. The helpers for circle, ring and rectangle keep their parameters, so the numbers that define each icon carry over and can be compared one by one.

The slanted shapes need care. In the speaker cone, the arrow head and the play triangle, the present test compares `std::abs(y - 0.5f)` with a half height that depends on x. The plain difference of those two values is a vertical distance, not the distance to the slanted line, and it would make the edge too sharp. The three shapes share one form, so I give them one helper, `toWedge`, which divides by the length of the normal, `std::hypot(1.0f, slope)`. The music beam has a slope too, and its vertical band is divided in the same way.

Unions have one trap. Where two parts merely touch, the pixel on the joint lies near the edge of both, and `std::min` picks the better of two partial coverages rather than their sum. The speaker is the case that matters: its box ends at x 0.3 and its cone starts there, at 28.8 pixels. Pixel 28 would be 80 percent covered by the box and 20 percent by the cone, and it would come out at about 204, a faint vertical line through the icon. The sample grid never shows this, because every sample falls in one part or the other.

I solve that by starting the cone's band at x 0.2 instead of 0.3. At x 0.2 the cone's half height is 0.016, well below the box's 0.12, and it reaches 0.12 only at x 0.3, so the added piece is hidden inside the box and the silhouette is unchanged. The other joined parts already overlap: the shackle runs to y 0.47 while the lock body starts at 0.45, the arrow head reaches x 0.45 while the shaft starts at 0.4, and the two tick strokes share a rounded end. The comment on the helpers states the rule for whoever adds the next icon.

Corners are where the method is only approximate. At the lower right corner of the left pause bar, pixel 40 of row 76 is covered 32 percent across and 80 percent down, so its true coverage is 25.6 percent. The new code takes the smaller of the two, 32 percent, and writes 82, whereas the present code finds 3 hits and writes 47. Both miss the true value of about 65 by a similar amount, and it concerns single pixels, so I do not think a special corner formula in `toRect` is worth its code.

All ten icons have to change together. A lambda that still returns a bool would convert silently to a `std::function` returning float: true would become a distance of 1, far outside, and false a distance of 0, on the outline. The icon would come out as a faint inverted block, with no compiler error. `draw` therefore changes its type and every shape changes with it, while the public functions still return a `Picture` as before. The tower panels simply hand those pictures to their buttons and boxes, so nothing changes for them.

The colour handling and deferred creation stay as they are. The `setPixel` call still writes the tint colour into each pixel, including fully transparent ones, so bilinear filtering does not pull in a dark fringe. `draw` still wraps the work in `ImageData::later`. The open ring keeps its sharp cuts, because its gap begins at 0.5, which is exactly pixel 48: the centre of pixel 47 is half a pixel inside and gets full coverage, and the centre of pixel 48 is half a pixel outside and gets none.

A test should call `made()` on a picture first and then check alphas with a tolerance of one. For the pause icon in row 48, pixel 30 should be 255, pixel 40 about 82, and pixel 48, between the bars, 0. For the disc, pixel 94 of row 48 should be about 20. The most valuable check is the speaker's pixel 28 in row 48, which must be 255, because it fails as soon as someone removes the overlap between box and cone. A check that the size is still 96 x 96 and that the coin keeps its gold colour would round it off.

@@ -10,68 +10,77 @@
 
 constexpr int kIconSize = 96;
 
-// Rasterises `inside(x, y)` (coordinates 0..1, y down) at 4 x 4 samples a pixel.
-Picture drawNow(const std::function<bool(float, float)>& inside, Color colour) {
+// Rasterises the outline that `shape(x, y)` gives the signed distance to (coordinates 0..1,
+// y down, negative inside). One call a pixel, at its centre: the distance in pixels tells
+// how much of the pixel is covered.
+Picture drawNow(const std::function<float(float, float)>& shape, Color colour) {
   Picture p = ImageData::make(kIconSize, kIconSize);
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside((float(x) + (float(sx) + 0.5f) / 4) / kIconSize, (float(y) + (float(sy) + 0.5f) / 4) / kIconSize))
-            ++hits;
+      const float distance = shape((float(x) + 0.5f) / kIconSize, (float(y) + 0.5f) / kIconSize);
+      const float coverage = std::clamp(0.5f - distance * kIconSize, 0.0f, 1.0f);
       p->setPixel(x, y, uint8_t(colour.r * 255), uint8_t(colour.g * 255), uint8_t(colour.b * 255),
-                  uint8_t(hits * 255 / 16));
+                  uint8_t(coverage * 255 + 0.5f));
     }
   return p;
 }
 
 // The same, made when the icon is first drawn: a start draws none of them, and a run
 // without a window never does.
-Picture draw(std::function<bool(float, float)> inside, Color colour = {1, 1, 1, 1}) {
-  return ImageData::later([inside = std::move(inside), colour] { return drawNow(inside, colour); });
+Picture draw(std::function<float(float, float)> shape, Color colour = {1, 1, 1, 1}) {
+  return ImageData::later([shape = std::move(shape), colour] { return drawNow(shape, colour); });
 }
 
-bool inCircle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
-bool inRing(float x, float y, float cx, float cy, float r, float w) {
-  const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-  return d <= r && d >= r - w;
+// Signed distances to the basic shapes, negative inside. std::min joins shapes, std::max keeps
+// what they share, and a minus sign turns one inside out. Joined shapes have to overlap:
+// where they only touch, a faint seam would show.
+float toCircle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+float toRing(float x, float y, float cx, float cy, float r, float w) {
+  return std::abs(toCircle(x, y, cx, cy, r - w / 2)) - w / 2;
 }
-bool inRect(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+float toBand(float v, float lo, float hi) { return std::max(lo - v, v - hi); }
+float toRect(float x, float y, float x0, float y0, float x1, float y1) {
+  return std::max(toBand(x, x0, x1), toBand(y, y0, y1));
+}
+// Symmetric about y 0.5: reaches `half` above and below it at x0, and `slope` more per unit of x.
+float toWedge(float x, float y, float x0, float half, float slope) {
+  return (std::abs(y - 0.5f) - half - slope * (x - x0)) / std::hypot(1.0f, slope);
+}
 
 }  // namespace
 
 Picture speakerIcon() {
   static const Picture p = draw([](float x, float y) {
-    if (inRect(x, y, 0.12f, 0.38f, 0.3f, 0.62f)) return true;
-    // The cone: widens from x 0.3 to 0.55.
-    if (x >= 0.3f && x <= 0.55f) {
-      const float half = 0.12f + (x - 0.3f) / 0.25f * 0.26f;
-      if (std::abs(y - 0.5f) <= half) return true;
-    }
+    float d = toRect(x, y, 0.12f, 0.38f, 0.3f, 0.62f);
+    // The cone: widens from x 0.3 to 0.55. It starts inside the box, so that no seam shows.
+    d = std::min(d, std::max(toBand(x, 0.2f, 0.55f), toWedge(x, y, 0.3f, 0.12f, 0.26f / 0.25f)));
     // Two sound waves to the right.
     for (float r : {0.2f, 0.33f})
-      if (x > 0.6f && inRing(x, y, 0.5f, 0.5f, r + 0.06f, 0.06f) && std::abs(y - 0.5f) < r * 0.9f) return true;
-    return false;
+      d = std::min(d, std::max({0.6f - x, std::abs(y - 0.5f) - r * 0.9f, toRing(x, y, 0.5f, 0.5f, r + 0.06f, 0.06f)}));
+    return d;
   });
   return p;
 }
 
 Picture musicIcon() {
   static const Picture p = draw([](float x, float y) {
-    if (inCircle(x, y, 0.3f, 0.74f, 0.13f) || inCircle(x, y, 0.72f, 0.66f, 0.13f)) return true;
-    if (inRect(x, y, 0.37f, 0.2f, 0.43f, 0.74f) || inRect(x, y, 0.79f, 0.12f, 0.85f, 0.66f)) return true;
+    const float heads = std::min(toCircle(x, y, 0.3f, 0.74f, 0.13f), toCircle(x, y, 0.72f, 0.66f, 0.13f));
+    const float stems = std::min(toRect(x, y, 0.37f, 0.2f, 0.43f, 0.74f), toRect(x, y, 0.79f, 0.12f, 0.85f, 0.66f));
     // The beam between the stems, rising to the right.
-    const float top = 0.2f - (x - 0.37f) * (0.08f / 0.48f);
-    return x >= 0.37f && x <= 0.85f && y >= top && y <= top + 0.1f;
+    const float slope = 0.08f / 0.48f;
+    const float top = 0.2f - (x - 0.37f) * slope;
+    const float beam = std::max(toBand(x, 0.37f, 0.85f), toBand(y, top, top + 0.1f) / std::hypot(1.0f, slope));
+    return std::min({heads, stems, beam});
   });
   return p;
 }
 
 Picture lockIcon() {
   static const Picture p = draw([](float x, float y) {
-    if (inRect(x, y, 0.2f, 0.45f, 0.8f, 0.88f)) return !inCircle(x, y, 0.5f, 0.62f, 0.06f) && !inRect(x, y, 0.48f, 0.62f, 0.52f, 0.76f);
-    return y < 0.47f && inRing(x, y, 0.5f, 0.45f, 0.24f, 0.08f);
+    const float keyhole = std::min(toCircle(x, y, 0.5f, 0.62f, 0.06f), toRect(x, y, 0.48f, 0.62f, 0.52f, 0.76f));
+    const float body = std::max(toRect(x, y, 0.2f, 0.45f, 0.8f, 0.88f), -keyhole);
+    const float shackle = std::max(y - 0.47f, toRing(x, y, 0.5f, 0.45f, 0.24f, 0.08f));
+    return std::min(body, shackle);
   });
   return p;
 }
@@ -79,52 +88,53 @@
 Picture coinIcon() {
   static const Picture p = draw(
       [](float x, float y) {
-        if (!inCircle(x, y, 0.5f, 0.5f, 0.44f)) return false;
-        if (inRing(x, y, 0.5f, 0.5f, 0.36f, 0.05f)) return false;
-        return !inRect(x, y, 0.44f, 0.3f, 0.56f, 0.7f);
+        return std::max({toCircle(x, y, 0.5f, 0.5f, 0.44f), -toRing(x, y, 0.5f, 0.5f, 0.36f, 0.05f),
+                         -toRect(x, y, 0.44f, 0.3f, 0.56f, 0.7f)});
       },
       Color{1, 0.84f, 0.2f, 1});
   return p;
 }
 
 Picture pauseIcon() {
-  static const Picture p =
-      draw([](float x, float y) { return inRect(x, y, 0.25f, 0.2f, 0.42f, 0.8f) || inRect(x, y, 0.58f, 0.2f, 0.75f, 0.8f); });
+  static const Picture p = draw([](float x, float y) {
+    return std::min(toRect(x, y, 0.25f, 0.2f, 0.42f, 0.8f), toRect(x, y, 0.58f, 0.2f, 0.75f, 0.8f));
+  });
   return p;
 }
 
 Picture backArrowIcon() {
   static const Picture p = draw([](float x, float y) {
-    if (inRect(x, y, 0.4f, 0.42f, 0.85f, 0.58f)) return true;
+    const float shaft = toRect(x, y, 0.4f, 0.42f, 0.85f, 0.58f);
     // The head: a triangle pointing left.
-    return x >= 0.12f && x <= 0.45f && std::abs(y - 0.5f) <= (x - 0.12f) * 0.9f;
+    return std::min(shaft, std::max(toBand(x, 0.12f, 0.45f), toWedge(x, y, 0.12f, 0.0f, 0.9f)));
   });
   return p;
 }
 
 Picture filmIcon() {
   static const Picture p = draw([](float x, float y) {
-    if (!inRect(x, y, 0.1f, 0.22f, 0.9f, 0.78f)) return false;
+    float d = toRect(x, y, 0.1f, 0.22f, 0.9f, 0.78f);
     // Sprocket holes along both edges, and a play triangle in the middle.
     for (int i = 0; i < 5; ++i) {
       const float cx = 0.18f + float(i) * 0.16f;
-      if (inRect(x, y, cx - 0.04f, 0.26f, cx + 0.04f, 0.32f) || inRect(x, y, cx - 0.04f, 0.68f, cx + 0.04f, 0.74f))
-        return false;
+      d = std::max({d, -toRect(x, y, cx - 0.04f, 0.26f, cx + 0.04f, 0.32f),
+                    -toRect(x, y, cx - 0.04f, 0.68f, cx + 0.04f, 0.74f)});
     }
-    return !(x >= 0.42f && x <= 0.62f && std::abs(y - 0.5f) <= (0.62f - x) * 0.75f);
+    const float play = std::max(toBand(x, 0.42f, 0.62f), toWedge(x, y, 0.62f, 0.0f, -0.75f));
+    return std::max(d, -play);
   });
   return p;
 }
 
 Picture discIcon() {
-  static const Picture p = draw([](float x, float y) { return inCircle(x, y, 0.5f, 0.5f, 0.48f); });
+  static const Picture p = draw([](float x, float y) { return toCircle(x, y, 0.5f, 0.5f, 0.48f); });
   return p;
 }
 
 Picture openRingIcon() {
   // A ring open at the top right, a quarter of it missing: not closed yet.
   static const Picture p = draw([](float x, float y) {
-    return inRing(x, y, 0.5f, 0.5f, 0.36f, 0.1f) && !(x > 0.5f && y < 0.5f);
+    return std::max(toRing(x, y, 0.5f, 0.5f, 0.36f, 0.1f), std::min(x - 0.5f, 0.5f - y));
   });
   return p;
 }
@@ -136,9 +146,9 @@
       const float dx = x1 - x0, dy = y1 - y0;
       const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
       const float px = x0 + t * dx - x, py = y0 + t * dy - y;
-      return px * px + py * py <= w * w;
+      return std::hypot(px, py) - w;
     };
-    return stroke(0.2f, 0.52f, 0.42f, 0.74f, 0.08f) || stroke(0.42f, 0.74f, 0.8f, 0.28f, 0.08f);
+    return std::min(stroke(0.2f, 0.52f, 0.42f, 0.74f, 0.08f), stroke(0.42f, 0.74f, 0.8f, 0.28f, 0.08f));
   });
   return p;
 }
